The upload tests send only one file through each upload batch and always end it with an explicit finish. Nothing checks a batch that fills up, goes away with files still waiting, meets a long transfer, serves several folders, or has one upload cut off or refused. A mistake there could leave files shown as uploading, or record as in sync what the server never accepted. Please cover these cases. Batched, resumed and updated uploads should also get the same complete check of server content and cache record as a single new file. Keep every existing check.

The batch test creates an UploadBatch with its default limits, sends one file, sees it pending with status 4, calls finish and checks the record. It does this for a small and a large file, but each file has a batch of its own. A batch exists so that one transaction can record many files, so the interesting behaviour starts with the second file, and no test reaches it.

UploadBatch promises more than the test uses. Its constructor takes a limit on files, 128 by default, and a limit on bytes, 16 MB by default. A full batch is recorded at once, the destructor records what is pending, and beforeTransfer records what waits before a long transfer. It also remembers the guid of each parent folder. Each of these can break while the one-file test still passes.

There is a second, smaller unevenness. The new-file test checks the server's MD5 and the record's status, path, ETag, size and modification time. The batch test checks status, checksum and ETag but neither path, size nor time. The continued upload checks only the server's MD5 and the status. If I add batch tests by copying one of these lists, I also copy its gaps.

So I first put the full list in one fixture method, expectInSync. It takes the name, the content and the modification time, finds the live server item by path, and compares the item and its record with those values. The time defaults to 1700000000, which the new-file test already expects. The update test passes 1700000900, because it rewrites the file with that time.

Looking the item up by path could weaken two tests that now look it up by a known id. If an update wrongly created a second item, a lookup by path alone might accept it. For doc.txt and big.bin I therefore also require that the item at the path has the original id. With that comparison in place, the record expectInSync reads is the one those tests read today. The batch test keeps its checksum comparison beside the shared check, because the digest is particular to that test and I have no ground to demand it everywhere.

Sending also needs a shared form. uploadAction gains an optional batch and passes it to setBatch; a null pointer is the value an action starts with, so existing calls behave as before. sendNew writes a file and propagates it as Created. The action is a temporary, so it is gone before the batch is finished. The present batch test gets the same order through action.reset(), and that order matters because the end-of-upload events must not depend on a living action.

For the full batch I use limits small enough to reach with tiny files. With a limit of two files, the first 3000-byte file leaves pending() at 1, and the second, of 3001 bytes, brings it to 0 without a call to finish. With a limit of 1000 bytes, a single 3000-byte file already fills the batch. Under the present test the same 3000-byte file meets the default limits, so it stays pending at 1 until finish, and the limits are never exercised.

I do not try two files that only together exceed the byte limit. The outcome would depend on whether the batch makes room before the second transfer or after it, and the declared behaviour does not settle that. A single file above the limit leaves no such doubt, and it still proves that bytes are counted as well as files.

The long-transfer test sends two files, checks that both wait with status 4 and only their 80 event, then calls beforeTransfer with one gigabyte. That size is far above the default byte limit, so I need not know the exact threshold. Both files must then be in sync. A third file waits again, and it must be in sync once the batch goes out of scope, which covers the destructor.

With several files in a batch, the order of events across files is a detail I do not want to fix. The event lines start with the guid, so itemEvents keeps only the lines of one item. Each file must still show exactly 80 and then 81. A missing, repeated or early end event fails the test, while a different interleaving between files does not.

The remembered folder guids deserve their own test, because a wrong key would send a file to another folder without any error. I send files to docs, pics, the root and docs again through one batch. Two of them share the name a.txt, so a mix-up cannot hide behind the name. Each server item must have the expected parentId, and the group's used space must equal the sum of the four sizes after finish. I rely on the folder being cached under its path without a trailing slash, which is probably how the scan reports folders.

The cut-off case uses the same figures as the existing dropped upload: 5000 bytes, dropped after 2000. One file goes before it and one after it in the same batch. After the drop pending() must still be 1, and after the last file it must be 2. Once finished, the two confirmed files are in sync while cut.bin keeps status 4 and 2000 pending bytes on the server. Propagating it as an update then completes it, so the failed member has not lost its way back.

Refusals need only a small addition. In both rows I send the same file a second time with a batch, expect the same status, and require pending() to be 0. The checks that follow, on requests, the cache and item events, then cover both attempts. Without this, a refused file could sit in the batch and later be recorded as in sync although no request was made.

An alternative would be to test UploadBatch directly with hand-made records. That would be faster, but it would not show that the action hands over only what the server confirmed, nor that the events and the quota follow. These tests already have a server and a real cache, so I go through the action. No production code has to change.

@@ -39,9 +39,12 @@
     {
         return std::make_unique<TestRequestManager>("file", "files", std::make_unique<OVItemJsonParser>(), config);
     }
-    std::unique_ptr<UploadFileAction> uploadAction(bool disable = false)
-    {
-        return std::make_unique<UploadFileAction>(*store, events, *quota, manager(), disable, root);
+    // With a batch, a confirmed upload waits there for its in-sync record.
+    std::unique_ptr<UploadFileAction> uploadAction(bool disable = false, UploadBatch *batch = nullptr)
+    {
+        auto action = std::make_unique<UploadFileAction>(*store, events, *quota, manager(), disable, root);
+        action->setBatch(batch);
+        return action;
     }
     std::unique_ptr<UpdateRemoteFileAction> updateAction()
     {
@@ -77,6 +80,43 @@
         return change;
     }
 
+    // Writes the file and sends it as a new one; the action is gone when this returns.
+    OVRequestStatus sendNew(const std::string &name, const std::string &content, UploadBatch *batch = nullptr)
+    {
+        writeFile(at(name), content);
+        return uploadAction(false, batch)->propagate(*localChange(Created, File, at(name), nullptr));
+    }
+    // The status of the item's record; -1 when the cache has none.
+    int cachedStatus(const std::string &guid)
+    {
+        const auto record = store->getFileItemByGuid(guid);
+        return record ? int(record->getStatus()) : -1;
+    }
+    // The events about one item, whatever was sent about others in between.
+    std::vector<std::string> itemEvents(const std::string &guid)
+    {
+        std::vector<std::string> own;
+        for (const std::string &line : events.lines("item"))
+            if (line.rfind(guid + " ", 0) == 0)
+                own.push_back(line);
+        return own;
+    }
+    // The server holds this content at the path, and the cache records the file in sync with it.
+    void expectInSync(const std::string &name, const std::string &content, int64_t modificationTime = 1700000000)
+    {
+        SCOPED_TRACE(name);
+        const auto entry = onServer("/" + name);
+        ASSERT_NE(entry.id, 0);
+        EXPECT_EQ(entry.md5, testserver::ServerState::md5Hex(content));
+        const auto record = store->getFileItemByGuid(std::to_string(entry.id));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(int(record->getStatus()), 1);
+        EXPECT_EQ(record->getLocalItemPath(), at(name));
+        EXPECT_EQ(record->getRemoteItemETag(), entry.etag);
+        EXPECT_EQ(record->getSize(), int64_t(content.size()));
+        EXPECT_EQ(record->getModificationDateSecs(), modificationTime);
+    }
+
     std::unique_ptr<QuotaHandler> quota;
 };
 
@@ -85,20 +125,10 @@
 TEST_F(UploadFileActionsTest, NewFileIsSentAndRecordedInSync)
 {
     const std::string content = patterned(3000);
-    writeFile(at("notes.txt"), content);
-    EXPECT_EQ(uploadAction()->propagate(*localChange(Created, File, at("notes.txt"), nullptr)), Success);
-
-    const auto entry = onServer("/notes.txt");
-    ASSERT_NE(entry.id, 0);
-    EXPECT_EQ(entry.md5, testserver::ServerState::md5Hex(content));
-    const auto record = store->getFileItemByGuid(std::to_string(entry.id));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(int(record->getStatus()), 1);
-    EXPECT_EQ(record->getLocalItemPath(), at("notes.txt"));
-    EXPECT_EQ(record->getRemoteItemETag(), entry.etag);
-    EXPECT_EQ(record->getSize(), 3000);
-    EXPECT_EQ(record->getModificationDateSecs(), 1700000000);
-    const std::string guid = std::to_string(entry.id);
+    EXPECT_EQ(sendNew("notes.txt", content), Success);
+
+    ASSERT_NO_FATAL_FAILURE(expectInSync("notes.txt", content));
+    const std::string guid = std::to_string(onServer("/notes.txt").id);
     EXPECT_EQ(events.lines("item"), (std::vector<std::string>{guid + " 80 notes.txt", guid + " 81 notes.txt"}));
     ASSERT_EQ(events.history().size(), 1u);
     EXPECT_EQ(events.history()[0].getOperation(), HistoryEvent::RemoteAdd);
@@ -120,12 +150,8 @@
         events.clear();
         const std::string name = std::string(c.name) + ".bin";
         const std::string content = patterned(size_t(c.size));
-        writeFile(at(name), content);
         UploadBatch batch(*store);
-        auto action = uploadAction();
-        action->setBatch(&batch);
-        EXPECT_EQ(action->propagate(*localChange(Created, File, at(name), nullptr)), Success);
-        action.reset();
+        EXPECT_EQ(sendNew(name, content, &batch), Success);
 
         const auto entry = onServer("/" + name);
         ASSERT_NE(entry.id, 0);
@@ -135,18 +161,113 @@
         EXPECT_EQ(batch.pending(), 1u);
 
         batch.finish();
-        const auto record = store->getFileItemByGuid(guid);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(int(record->getStatus()), 1);
-        EXPECT_EQ(record->getChecksum(), testserver::ServerState::md5Hex(content));
-        EXPECT_EQ(record->getRemoteItemETag(), entry.etag);
+        ASSERT_NO_FATAL_FAILURE(expectInSync(name, content));
+        EXPECT_EQ(store->getFileItemByGuid(guid)->getChecksum(), testserver::ServerState::md5Hex(content));
         EXPECT_EQ(events.lines("item"), (std::vector<std::string>{guid + " 80 " + name, guid + " 81 " + name}));
         ASSERT_EQ(events.history().size(), 1u);
         EXPECT_EQ(events.history()[0].getOperation(), HistoryEvent::RemoteAdd);
     }
 }
 
-// Refusals come before any request: no parent on the server, no room in the cloud.
+// A batch that reaches its limit of files or of bytes is recorded at once: its files do not
+// wait for the end of the refresh, and the tray hears then that they ended.
+TEST_F(UploadFileActionsTest, FullBatchIsRecordedAtOnce)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t maxFiles;
+        int64_t maxBytes;
+        int filling; // the files that fill the batch
+    };
+    for (const Case &c : {Case{"files", 2, 16 * 1024 * 1024, 2}, Case{"bytes", 128, 1000, 1}}) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        UploadBatch batch(*store, c.maxFiles, c.maxBytes);
+        for (int n = 0; n < c.filling; ++n) {
+            EXPECT_EQ(batch.pending(), size_t(n));
+            const std::string name = c.name + std::to_string(n) + ".bin";
+            EXPECT_EQ(sendNew(name, patterned(size_t(3000 + n)), &batch), Success);
+        }
+
+        EXPECT_EQ(batch.pending(), 0u);
+        for (int n = 0; n < c.filling; ++n) {
+            const std::string name = c.name + std::to_string(n) + ".bin";
+            ASSERT_NO_FATAL_FAILURE(expectInSync(name, patterned(size_t(3000 + n))));
+            const std::string guid = std::to_string(onServer("/" + name).id);
+            EXPECT_EQ(itemEvents(guid), (std::vector<std::string>{guid + " 80 " + name, guid + " 81 " + name}));
+        }
+        EXPECT_EQ(events.history().size(), size_t(c.filling));
+    }
+}
+
+// What waits in a batch is recorded before a long transfer starts, and what waits when the
+// batch goes away is recorded then.
+TEST_F(UploadFileActionsTest, WaitingUploadsAreRecordedBeforeALongTransferAndAtTheEnd)
+{
+    {
+        UploadBatch batch(*store);
+        EXPECT_EQ(sendNew("one.txt", patterned(3000), &batch), Success);
+        EXPECT_EQ(sendNew("two.txt", patterned(3100), &batch), Success);
+        EXPECT_EQ(batch.pending(), 2u);
+        for (const std::string name : {"one.txt", "two.txt"}) {
+            const std::string guid = std::to_string(onServer("/" + name).id);
+            EXPECT_EQ(cachedStatus(guid), 4);
+            EXPECT_EQ(itemEvents(guid), (std::vector<std::string>{guid + " 80 " + name}));
+        }
+
+        batch.beforeTransfer(int64_t(1) << 30);
+        EXPECT_EQ(batch.pending(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectInSync("one.txt", patterned(3000)));
+        ASSERT_NO_FATAL_FAILURE(expectInSync("two.txt", patterned(3100)));
+
+        // The batch goes on after it: the next file waits again.
+        EXPECT_EQ(sendNew("three.txt", patterned(3200), &batch), Success);
+        EXPECT_EQ(batch.pending(), 1u);
+        EXPECT_EQ(cachedStatus(std::to_string(onServer("/three.txt").id)), 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectInSync("three.txt", patterned(3200)));
+    const std::string guid = std::to_string(onServer("/three.txt").id);
+    EXPECT_EQ(itemEvents(guid), (std::vector<std::string>{guid + " 80 three.txt", guid + " 81 three.txt"}));
+}
+
+// A batch looks a folder's guid up once for all its files: each file still goes into its own
+// folder, also when the folders take turns and hold files of the same name.
+TEST_F(UploadFileActionsTest, FilesOfABatchGoIntoTheirOwnFolders)
+{
+    const qint64 docs = server.state().createFolder(kUser, rootId, "docs").id;
+    const qint64 pics = server.state().createFolder(kUser, rootId, "pics").id;
+    cacheFolder(at("docs"), std::to_string(docs), std::to_string(rootId));
+    cacheFolder(at("pics"), std::to_string(pics), std::to_string(rootId));
+    struct Case
+    {
+        std::string name;
+        qint64 parentId;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"docs/a.txt", docs, 3000},
+        {"pics/a.txt", pics, 3100},
+        {"b.txt", rootId, 3200},
+        {"docs/b.txt", docs, 3300},
+    };
+    UploadBatch batch(*store);
+    uint64_t sent = 0;
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sendNew(row.name, patterned(row.size), &batch), Success);
+        sent += row.size;
+    }
+    batch.finish();
+    for (const Case &row : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectInSync(row.name, patterned(row.size)));
+        EXPECT_EQ(onServer("/" + row.name).parentId, row.parentId);
+    }
+    EXPECT_EQ(config->getGroupUsedSpace(), sent);
+}
+
+// Refusals come before any request, in a batch or without one: no parent on the server, no room
+// in the cloud.
 TEST_F(UploadFileActionsTest, RefusedBeforeAnyRequest)
 {
     struct Case
@@ -168,6 +289,9 @@
         config->setGroupUsedSpace(50);
         writeFile(at(row.relative), patterned(200));
         EXPECT_EQ(uploadAction()->propagate(*localChange(Created, File, at(row.relative), nullptr)), row.expected);
+        UploadBatch batch(*store);
+        EXPECT_EQ(sendNew(row.relative, patterned(200), &batch), row.expected);
+        EXPECT_EQ(batch.pending(), 0u);
         EXPECT_TRUE(log.contains(el::Level::Error, row.line));
         EXPECT_TRUE(requests().empty());
         EXPECT_EQ(cachedAt(at(row.relative)), nullptr);
@@ -221,13 +345,8 @@
     const std::string content = patterned(4000);
     writeFile(at("doc.txt"), content, 1700000900);
     EXPECT_EQ(updateAction()->propagate(*modifiedHere(at("doc.txt"), *record)), Success);
-    EXPECT_EQ(onServer(id).md5, testserver::ServerState::md5Hex(content));
-    record = store->getFileItemByGuid(guid);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(int(record->getStatus()), 1);
-    EXPECT_EQ(record->getSize(), 4000);
-    EXPECT_EQ(record->getModificationDateSecs(), 1700000900);
-    EXPECT_EQ(record->getRemoteItemETag(), onServer(id).etag);
+    EXPECT_EQ(onServer("/doc.txt").id, id);
+    ASSERT_NO_FATAL_FAILURE(expectInSync("doc.txt", content, 1700000900));
     EXPECT_EQ(events.lines("item"), (std::vector<std::string>{guid + " 80 doc.txt", guid + " 81 doc.txt"}));
 }
 
@@ -327,11 +446,37 @@
     ASSERT_EQ(sent.size(), 2u); // the offset query, then the rest
     EXPECT_EQ(header(sent[1], "Content-Range"), "bytes 2000-4999/5000");
     EXPECT_EQ(sent[1].bodyLength, 3000);
-    EXPECT_EQ(onServer(std::stoll(guid)).md5, testserver::ServerState::md5Hex(content));
-    record = store->getFileItemByGuid(guid);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(int(record->getStatus()), 1);
+    EXPECT_EQ(onServer("/big.bin").id, std::stoll(guid));
+    ASSERT_NO_FATAL_FAILURE(expectInSync("big.bin", content));
     EXPECT_EQ(events.lines("item"), (std::vector<std::string>{guid + " 80 big.bin", guid + " 81 big.bin"}));
+}
+
+// An upload cut off within a batch never enters it: the files confirmed before and after it are
+// recorded in sync, it alone stays pending and is continued later.
+TEST_F(UploadFileActionsTest, DroppedUploadLeavesTheRestOfItsBatchInSync)
+{
+    UploadBatch batch(*store);
+    EXPECT_EQ(sendNew("first.bin", patterned(3000), &batch), Success);
+    server.faults().dropNextUploads(2000);
+    EXPECT_EQ(sendNew("cut.bin", patterned(5000), &batch), NetworkError);
+    EXPECT_EQ(batch.pending(), 1u);
+    EXPECT_EQ(sendNew("last.bin", patterned(4000), &batch), Success);
+    EXPECT_EQ(batch.pending(), 2u);
+
+    batch.finish();
+    EXPECT_EQ(batch.pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectInSync("first.bin", patterned(3000)));
+    ASSERT_NO_FATAL_FAILURE(expectInSync("last.bin", patterned(4000)));
+    const auto cut = cachedAt(at("cut.bin"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(int(cut->getStatus()), 4);
+    const std::string guid = cut->getGuid();
+    ASSERT_FALSE(guid.empty());
+    EXPECT_EQ(onServer(std::stoll(guid)).pendingBytes, 2000);
+
+    EXPECT_EQ(updateAction()->propagate(*modifiedHere(at("cut.bin"), *cut)), Success);
+    EXPECT_EQ(onServer("/cut.bin").id, std::stoll(guid));
+    ASSERT_NO_FATAL_FAILURE(expectInSync("cut.bin", patterned(5000)));
 }
 
 // A file rewritten while its content was on the way is never recorded as in sync: the record
